The tests for staged paid answers leave some of the cleanup after an interrupted session untested. Nothing pins what happens to a record whose answer was never staged, to a staged copy left beside a record that already names its file, or to the bytes of an answer whose image is refused. The test with a linked PendingResults folder skips these operations too, and ignores whether setting a record aside reports success there. Please cover these cases, and check that a record which no longer matches the answer being forgotten stays. Paid bytes must not vanish unnoticed.

The rule these tests defend is that paid bytes and the record describing them go away in a safe order. The first test ends with the normal path: `markCommitted` names the file, the staged copy is gone, and `forget` then removes the record. That is the path where nothing goes wrong. The interesting states are the ones a kill leaves halfway, and `StagedAnswers` has separate operations for them, namely `forgetUnanswered`, `dropCommittedCopy` and `refuse`.

The linked-folder test shows the gap most plainly. Its sequence calls `markCommitted`, `forget` and `setAside` and then compares the listing of the `elsewhere` folder. The three operations above also remove or move things, and the header promises that each operation refuses when the folder itself is a link, so they belong in the same sequence. The return value of `setAside` is also dropped there, although it says whether that call moved the record.

I work on the file operations directly rather than through another `launch`. A launch would also bring in the snapshot, the folder checks and the background passes, and a failure would not say which of them is at fault. Calling the operation on a staged answer gives one cause for each result. It also keeps the expectations to what the declarations of these functions state, so I do not have to assume when the engine calls them.

Two small helpers in the fixture keep the setups short. `committedAnswer` copies `m_answer` and sets `committedPath` to `m_reserved`, which is what a record says after the bytes reach their file. `writeReserved` creates the parent folder and writes given bytes at that name, because `writeFile` probably does not create folders. It returns a bool, so every caller can assert on it, and a failed setup is not mistaken for a result.

For `forgetUnanswered` there are four states to tell apart. With the staged copy present, the record has to stay. With the copy removed, a record that has a `committedPath` stays, and so does one with `refused` set. Only the plain record, with neither a copy nor either mark, goes. I run them in that order on one job, rewriting the record between calls, so that the removal comes last and the three earlier checks cannot pass because of a missing file.

Take the plain case with values. `m_answer` has no `committedPath` and `refused` is false, and its staged copy has been deleted. After `forgetUnanswered` the record path must not exist. Set `refused` to true on the same answer, write it, make the same call, and the record must still be there. Under the present lines neither input is tried, so an implementation that looked only for the staged copy would delete the refused record and no check here would notice.

For `dropCommittedCopy` the question is what counts as proof that the copy is no longer needed. A record naming a file is not enough; the file must hold the same bytes. So the test goes through three contents of `m_reserved`: no file at all, a 9 by 9 JPEG, and finally `m_paid`. The copy must survive the first two calls and be gone after the third, and the reserved file must then still hold `m_paid`. The middle step matters most, since a check for mere existence would pass the first step and lose the paid image in the second.

I do not assert whether the record survives `dropCommittedCopy`. The declaration speaks only of the copy, and it is probably so that the record stays, but that is an inference and this test does not need it. For the same reason I leave out the case where the committed file is a hard link to the copy.

A refused image needs a different order: the record must say so first, and only then do the bytes move to `receivedPath`. To show the order I block the record with a directory at its path, so that it cannot be written. `refuse` must then return `CommitFault::unreadable`, leave `m_paid` in the staged copy, and `hasRefusedBytes` must be false. Once the directory is gone, the same call on a fresh copy of `m_answer` returns `CommitFault::refused`.

After that successful call the staged copy is gone, `receivedPath` holds `m_paid`, and the record read back has `refused` set. I pass a fresh `StagedAnswer` to each `refuse` because the function takes it by reference and may alter it even when it fails. Forgetting the record as read back must remove the record but keep the bytes, since they are the only trace of a paid image that never became a file.

A user can retry a refused job, and the retry can be refused as well. The header says that the later bytes lie beside the first ones, numbered from 2. So the test stages a 9 by 9 JPEG for the same job, refuses it, and expects it at `receivedPath` with refusal 2, while the first path still holds the 20 by 20 image in `m_paid`. If the second refusal simply reused the first name, the earlier bytes would be overwritten, and this is where it would show.

In the first test I add one call before the final `forget`. It passes a copy of `committed` whose `committedPath` names a `_02.jpg` file, while the record on disk names `reserved`. The record must stay. The existing call with the matching answer then removes it, as the test expects today. Without the added step, a `forget` that ignored the record's content would pass, although it could drop the record of a newer answer for the same job.

In the linked-folder test each added call should be one that would do something if the folder were real. For `forgetUnanswered` I therefore write a second record, with no answer, before the folder is renamed. Calling it on `m_answer` would prove little, because the staged copy protects that record anyway. For `dropCommittedCopy` the reserved name already holds `m_paid`, so the link is the only reason for the copy to stay.

The extra record does not disturb the comparison there, because `before` is read from `elsewhere` after the rename and therefore includes it. The checks after the calls stay as they are: the same listing, and the same bytes behind the link. `refuse` must return `unreadable`, because the record cannot be written through the link, and `setAside` must return false, because it moves nothing. The comment at the top of the file gains a mention of refused answers, so that its summary of what the tests check stays complete.

@@ -3,6 +3,7 @@
  * to a record describing their job. `stageFor` plays the earlier session: it saves an output
  * choice and a face-swap snapshot, then stages the answer and its record. `launch` then plays the
  * next start by reloading persisted state. The tests check when a copy or a record may be removed,
+ * that the bytes of a refused answer are kept aside,
  * that links are never followed, and that a record's named folder and file are believed only when
  * they match the user's chosen folders and the bytes on disk. A parameterized table alters a
  * record, or puts something else in its place, and expects it set aside with its fault while the
@@ -56,6 +57,20 @@
     QString stagedCopy() const { return StagedAnswers::answerPath(dataPath(), m_answer.job); }
     QString recordPath() const { return StagedAnswers::recordPath(dataPath(), m_answer.job.id); }
 
+    // The staged answer as its record has it once its bytes are at the reserved name.
+    StagedAnswer committedAnswer() const
+    {
+        StagedAnswer committed = m_answer;
+        committed.committedPath = m_reserved;
+        return committed;
+    }
+
+    // Puts a file with these bytes at the reserved name, making its folder first.
+    bool writeReserved(const QByteArray &bytes) const
+    {
+        return QDir().mkpath(QFileInfo(m_reserved).path()) && writeFile(m_reserved, bytes);
+    }
+
     // Set-aside records get ".corrupt-" in their name. Hidden and system entries are listed so
     // that a dot-named result is not missed.
     QStringList setAsideRecords() const
@@ -145,6 +160,12 @@
     EXPECT_EQ(StagedAnswers::record(dataPath(), m_answer.job.id)->committedPath, reserved);
     EXPECT_EQ(committed.job.outputPath, reserved);
     EXPECT_FALSE(QFile::exists(stagedCopy()));
+    // The record on disk names another file than this answer does, so it is not this answer's to
+    // remove.
+    StagedAnswer differing = committed;
+    differing.committedPath = outputPath() + QStringLiteral("/AI_OUTPUT/GENERAL/jacket/jacket_GENERAL_AI_02.jpg");
+    StagedAnswers::forget(dataPath(), differing);
+    EXPECT_TRUE(QFile::exists(recordPath())) << "forgotten for an answer it does not describe";
     StagedAnswers::forget(dataPath(), committed);
     EXPECT_FALSE(QFile::exists(recordPath()));
 }
@@ -154,6 +175,12 @@
 TEST_F(StagedAnswersTest, NothingIsReachedThroughALink)
 {
     stageFor(outputPath());
+    // A record without an answer and a reserved name that holds the copy's bytes: without the link,
+    // the record and the copy could both go.
+    StagedAnswer unanswered = m_answer;
+    unanswered.job.id = QUuid::createUuid();
+    ASSERT_TRUE(StagedAnswers::writeRecord(dataPath(), unanswered));
+    ASSERT_TRUE(writeReserved(m_paid));
     const QString elsewhere = m_root.path() + QStringLiteral("/elsewhere");
     // Replaces PendingResults with a symbolic link to a folder elsewhere that holds the same
     // files.
@@ -175,7 +202,11 @@
     EXPECT_FALSE(StagedAnswers::stage(dataPath(), other, m_paid));
     StagedAnswers::markCommitted(dataPath(), m_answer, m_reserved);
     StagedAnswers::forget(dataPath(), m_answer);
-    StagedAnswers::setAside(dataPath(), m_answer.job.id);
+    EXPECT_FALSE(StagedAnswers::setAside(dataPath(), m_answer.job.id));
+    StagedAnswers::forgetUnanswered(dataPath(), unanswered.job.id);
+    StagedAnswers::dropCommittedCopy(dataPath(), committedAnswer());
+    StagedAnswer refused = m_answer;
+    EXPECT_EQ(StagedAnswers::refuse(dataPath(), refused), CommitFault::unreadable);
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), before);
     // The staged copy's bytes are unchanged behind the link.
     EXPECT_EQ(readFile(elsewhere + u'/' + QFileInfo(stagedCopy()).fileName()), m_paid);
@@ -192,6 +223,85 @@
     ASSERT_TRUE(QFile::rename(recordPath(), secret + QStringLiteral(".json")));
     ASSERT_TRUE(QFile::link(secret + QStringLiteral(".json"), recordPath()));
     EXPECT_FALSE(StagedAnswers::record(dataPath(), m_answer.job.id));
+}
+
+// A kill between a record and its answer leaves a record with nothing to save, and it goes; one
+// whose answer is staged, committed or refused stays.
+TEST_F(StagedAnswersTest, OnlyARecordWithoutAnAnswerGoesAsUnanswered)
+{
+    stageFor(outputPath());
+    StagedAnswers::forgetUnanswered(dataPath(), m_answer.job.id);
+    EXPECT_TRUE(QFile::exists(recordPath())) << "forgotten while its answer is staged";
+    EXPECT_EQ(readFile(stagedCopy()), m_paid);
+
+    // From here on no copy is staged; only what the record says can keep it.
+    ASSERT_TRUE(QFile::remove(stagedCopy()));
+    ASSERT_TRUE(writeReserved(m_paid));
+    ASSERT_TRUE(StagedAnswers::writeRecord(dataPath(), committedAnswer()));
+    StagedAnswers::forgetUnanswered(dataPath(), m_answer.job.id);
+    EXPECT_TRUE(QFile::exists(recordPath())) << "forgotten though it names its file";
+    StagedAnswer refused = m_answer;
+    refused.refused = true;
+    ASSERT_TRUE(StagedAnswers::writeRecord(dataPath(), refused));
+    StagedAnswers::forgetUnanswered(dataPath(), m_answer.job.id);
+    EXPECT_TRUE(QFile::exists(recordPath())) << "forgotten though its answer was refused";
+
+    ASSERT_TRUE(StagedAnswers::writeRecord(dataPath(), m_answer));
+    StagedAnswers::forgetUnanswered(dataPath(), m_answer.job.id);
+    EXPECT_FALSE(QFile::exists(recordPath()));
+}
+
+// A kill between the record of a commit and the removal of the copy leaves both: the copy goes only
+// once the named file holds its bytes.
+TEST_F(StagedAnswersTest, ACopyBesideItsCommitGoesOnceTheFileHoldsItsBytes)
+{
+    stageFor(outputPath());
+    const StagedAnswer committed = committedAnswer();
+    ASSERT_TRUE(StagedAnswers::writeRecord(dataPath(), committed));
+    StagedAnswers::dropCommittedCopy(dataPath(), committed);
+    EXPECT_EQ(readFile(stagedCopy()), m_paid);
+    ASSERT_TRUE(writeReserved(encodedImage(QSize(9, 9), "jpeg")));
+    StagedAnswers::dropCommittedCopy(dataPath(), committed);
+    EXPECT_EQ(readFile(stagedCopy()), m_paid);
+
+    ASSERT_TRUE(writeReserved(m_paid));
+    StagedAnswers::dropCommittedCopy(dataPath(), committed);
+    EXPECT_FALSE(QFile::exists(stagedCopy()));
+    EXPECT_EQ(readFile(m_reserved), m_paid);
+}
+
+// The bytes of a refused answer move aside only once its record says so, and they outlive the
+// record and a later refusal of the same job.
+TEST_F(StagedAnswersTest, ARefusedAnswersBytesAreKept)
+{
+    stageFor(outputPath());
+    // A directory in the record's place makes the record write fail, so the copy must stay.
+    ASSERT_TRUE(QFile::remove(recordPath()));
+    ASSERT_TRUE(QDir().mkdir(recordPath()));
+    StagedAnswer unrecorded = m_answer;
+    EXPECT_EQ(StagedAnswers::refuse(dataPath(), unrecorded), CommitFault::unreadable);
+    EXPECT_EQ(readFile(stagedCopy()), m_paid);
+    EXPECT_FALSE(StagedAnswers::hasRefusedBytes(dataPath(), m_answer.job.id));
+    ASSERT_TRUE(QDir().rmdir(recordPath()));
+
+    StagedAnswer first = m_answer;
+    EXPECT_EQ(StagedAnswers::refuse(dataPath(), first), CommitFault::refused);
+    EXPECT_FALSE(QFile::exists(stagedCopy()));
+    EXPECT_TRUE(StagedAnswers::hasRefusedBytes(dataPath(), m_answer.job.id));
+    const std::optional<StagedAnswer> kept = StagedAnswers::record(dataPath(), m_answer.job.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->refused);
+    StagedAnswers::forget(dataPath(), *kept);
+    EXPECT_FALSE(QFile::exists(recordPath()));
+    EXPECT_EQ(readFile(StagedAnswers::receivedPath(dataPath(), m_answer.job)), m_paid);
+
+    // The user retried the job and its new image is refused as well.
+    const QByteArray retried = encodedImage(QSize(9, 9), "jpeg");
+    StagedAnswer second = m_answer;
+    ASSERT_TRUE(StagedAnswers::stage(dataPath(), second, retried));
+    EXPECT_EQ(StagedAnswers::refuse(dataPath(), second), CommitFault::refused);
+    EXPECT_EQ(readFile(StagedAnswers::receivedPath(dataPath(), m_answer.job)), m_paid);
+    EXPECT_EQ(readFile(StagedAnswers::receivedPath(dataPath(), m_answer.job, 2)), retried);
 }
 
 // Declared ahead so `HostileRecord`'s callbacks can take the fixture by reference.
